The end-to-end panel test covers one tidy session: the panel itself starts and halts the slave program, and the operator disconnects cleanly. Two ordinary situations over TCP go untested: the program being started or stopped at the controller without the panel, and the connection being cut from the controller's side and then restored with Connect. Please cover both, checking what the panel shows and that Run and Halt still work afterwards. The existing session's button presses should also stop depending on whether a status poll happens to be waiting for an answer, because results are checked right after the click.

The existing case installs the slave program, waits for the lamp, presses Run, presses Halt and disconnects. Every change of the program's state in it comes from the panel's own button, and the connection ends only because the operator presses the connect button again. A panel that trusted its own last command instead of what the controller reports could still pass most of those checks.

The first gap is therefore a state change that the panel did not cause. A real controller has a pendant and other clients, so the program can start or stop while the panel only watches. The virtual controller can play that part directly: `setTaskStatus` puts `TANDREL` at 3 for running or 1 for stopped, and the panel can learn of it only through its polling over the socket.

The second gap is a connection that ends without the operator. `ControllerServer` has `dropClients()`, which ends every session as a pulled cable would. That fits an end-to-end test better than a fault set on the virtual controller, because the socket really closes and the panel's own TCP link has to notice. `ServerThread` currently offers only `clientCount()`, so it needs a way to reach this second call.

The server lives in its own thread, so the cut must run there too. `clientCount()` already uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `dropClients()` follows the same pattern. When it returns, the server has been told to end the sessions. The panel's side still has to be awaited, so the checks on it begin with `QTRY_VERIFY`.

There is also a race in the present button presses. The panel postpones an operator command while a status poll is waiting for its answer, and runs it once that poll has ended. The test calls `f.cmdRob->click()` straight after a `QTRY_COMPARE`, whose event loop may just have let the refresh timer send a poll. The following check compares `vc->taskStatus(QStringLiteral("TANDREL"))` immediately.

Take Run as the example. The task stands at 1 and the click should make it 3. With no poll on its way, the command runs inside `click()` and the comparison sees 3. With a poll on its way, the command is still queued when `click()` returns, so the comparison sees 1 and fails although the panel is right. Halt has the same problem with the values swapped. The window is short on the loopback address, but new cases that press more buttons would meet it more often.

`waitForPoll()` on the window exists for exactly this situation. I put it in front of the click in a small helper, `press`, so that no poll is on its way when the click arrives and the command acts before `click()` returns. For Run, the immediate comparison then sees 3 in both situations. Turning the comparisons into `QTRY_COMPARE` would also hide the race, but it would give up the check that a press takes effect at once, and I do not want to loosen anything.

The new cases need the same opening steps as the existing one, so two more helpers carry them. `connectPanel` types the target into the connection box and presses the button, while `installProgram` scripts the four Ok answers and presses the robot button. The existing case uses them as well, and its checks on the box texts, the unscripted count and the client count stay where they are. I keep `QVERIFY` out of the helpers, because a failure there would leave only the helper and the test would run on.

In the case of a program started elsewhere, I first wait for the red lamp and for `INT-AUTO`, as the existing session does. Setting the task to 3 must then turn the lamp green, change the caption to `&Halt`, stop `tmLive` and hide `lblLive`. Setting it back to 1 must bring red and `&Run` again. None of this involves the panel's button, so only the polled state can explain it.

The same case then starts the program at the controller once more and presses the panel's button. The expected result is a task status of 1 with no message box shown. This pins down that Halt acts on the running program, whoever started it, and does not depend on the panel having issued the Run itself.

The case of the cut connection has one complication: the panel has a "Reconnect automatically" menu entry. The subject here is the operator pressing Connect, so automatic attempts must not interfere. I do not want the test to rest on the entry's default, so it switches the entry off only if it is checked. It uses `trigger()`, which acts like a click on the menu, and that needs the `QAction` header.

After the cut, the panel should hold no controller, mark its readings as stale and not be reconnecting, while the server's client count goes to 0. I leave out the exact greyed colours and the text on the information line. Those belong to narrower tests, and they would tie this one to appearance instead of to the state of the connection.

After Connect, the old readings could mislead the test. The lamp was red and the mode label read `INT-AUTO` before the cut, so comparing those alone might accept leftovers. I therefore watch `pollFinished` with a `QSignalSpy` and wait for a poll that ends after the new connection, and only then check that the readings are fresh, the lamp is red and the mode is right. Run must then start the program without any box, which shows that the panel found the installed program and did not offer to install it again.

Both cases finish with the program stopped and an explicit disconnect, as the existing one does, so no window is destroyed in the middle of a session. The comment at the top of the file describes only installing, running and halting, so it has to mention the two new situations. Nothing outside this test has to change, because the window, the server and the virtual controller already offer everything these cases call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel against a virtual controller served over TCP on the loopback address: installing the
-// slave program, then running and halting it, as an operator would.
+// slave program, then running and halting it, as an operator would; following a program that is
+// started and stopped without the panel; connecting again after the connection was cut.
 
 #include "TestServices.h"
 #include "app/modMain.h"
@@ -13,6 +14,7 @@
 #include "sim/VirtualController.h"
 #include "ui/modLocale.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,12 @@
             m_server, [&] { n = m_server->clientCount(); }, Qt::BlockingQueuedConnection);
         return n;
     }
+    // Ends every session from the controller's side, as a pulled cable would.
+    void dropClients()
+    {
+        QMetaObject::invokeMethod(
+            m_server, [&] { m_server->dropClients(); }, Qt::BlockingQueuedConnection);
+    }
 
 protected:
     void run() override
@@ -76,6 +84,28 @@
     quint16 m_port = 0;
 };
 
+// Presses a button while no status poll is on its way: the panel then acts before click()
+// returns instead of putting the command off until the poll has ended.
+void press(frmVelmora &f, QPushButton *button)
+{
+    f.waitForPoll();
+    button->click();
+}
+
+// Enters the server's target in the connection box and presses Connect.
+void connectPanel(frmVelmora &f, quint16 port)
+{
+    f.cboConn->setEditText(QStringLiteral("eth:127.0.0.1:%1").arg(port));
+    press(f, f.cmdConnect);
+}
+
+// Has the panel install the slave program, confirming its four boxes.
+void installProgram(test::TestEnvironment &env, frmVelmora &f)
+{
+    env.messageBox.answer({Result::Ok, Result::Ok, Result::Ok, Result::Ok});
+    press(f, f.cmdRob);
+}
+
 } // namespace
 
 class TestPanelE2E : public QObject
@@ -101,16 +131,14 @@
 
         frmVelmora f;
         f.formLoad(false);
-        f.cboConn->setEditText(QStringLiteral("eth:127.0.0.1:%1").arg(port));
-        f.cmdConnect->click();
+        connectPanel(f, port);
         QVERIFY(f.caoCtrl);
         QVERIFY(f.tmRefresh->isActive());
         QCOMPARE(server.clientCount(), 1);
         QVERIFY(f.cmdRob->isEnabled());
 
         // No slave program yet: the panel explains, then installs it.
-        env.messageBox.answer({Result::Ok, Result::Ok, Result::Ok, Result::Ok});
-        f.cmdRob->click();
+        installProgram(env, f);
         QCOMPARE(env.messageBox.texts(),
                  (QStringList{LStr(1025) + QStringLiteral("\r\n") + LStr(1026), LStr(1040), LStr(1048), LStr(1049)}));
         QCOMPARE(env.messageBox.unscripted(), 0);
@@ -132,7 +160,7 @@
         vc->setMode(3);
         QTRY_COMPARE(f.lblAuto->text(), QStringLiteral("INT-AUTO"));
         env.messageBox.clear();
-        f.cmdRob->click();
+        press(f, f.cmdRob);
         QVERIFY(env.messageBox.shown().isEmpty());
         QCOMPARE(vc->taskStatus(QStringLiteral("TANDREL")), 3);
         QTRY_COMPARE(f.shpRob->fillColor(), colour::Green);
@@ -141,18 +169,107 @@
         QVERIFY(f.lblLive->isHidden());
 
         // Halt stops it again.
-        f.cmdRob->click();
+        press(f, f.cmdRob);
         QCOMPARE(vc->taskStatus(QStringLiteral("TANDREL")), 1);
         QTRY_COMPARE(f.shpRob->fillColor(), colour::Red);
         QCOMPARE(f.cmdRob->text(), QStringLiteral("&Run"));
         QVERIFY(env.messageBox.shown().isEmpty());
         QVERIFY(f.lblInfo->text().isEmpty());
 
-        f.cmdConnect->click();
+        press(f, f.cmdConnect);
         QVERIFY(!f.caoCtrl);
         QTRY_COMPARE(server.clientCount(), 0);
     }
 
+    void followsProgramStartedElsewhere()
+    {
+        test::TestEnvironment env;
+        auto vc = std::make_shared<sim::VirtualController>();
+        ServerThread server(vc);
+        const quint16 port = server.startServer();
+        QVERIFY(port != 0);
+
+        frmVelmora f;
+        f.formLoad(false);
+        connectPanel(f, port);
+        QVERIFY(f.caoCtrl);
+        installProgram(env, f);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Red);
+        vc->setMode(3);
+        QTRY_COMPARE(f.lblAuto->text(), QStringLiteral("INT-AUTO"));
+
+        // Started and stopped at the controller: only the polling can tell the panel.
+        vc->setTaskStatus(QStringLiteral("TANDREL"), 3);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Green);
+        QCOMPARE(f.cmdRob->text(), QStringLiteral("&Halt"));
+        QVERIFY(!f.tmLive->isActive());
+        QVERIFY(f.lblLive->isHidden());
+        vc->setTaskStatus(QStringLiteral("TANDREL"), 1);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Red);
+        QCOMPARE(f.cmdRob->text(), QStringLiteral("&Run"));
+
+        // Halt also stops a program the panel did not start.
+        vc->setTaskStatus(QStringLiteral("TANDREL"), 3);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Green);
+        env.messageBox.clear();
+        press(f, f.cmdRob);
+        QCOMPARE(vc->taskStatus(QStringLiteral("TANDREL")), 1);
+        QVERIFY(env.messageBox.shown().isEmpty());
+
+        press(f, f.cmdConnect);
+        QVERIFY(!f.caoCtrl);
+    }
+
+    void connectsAgainAfterTheConnectionWasCut()
+    {
+        test::TestEnvironment env;
+        auto vc = std::make_shared<sim::VirtualController>();
+        ServerThread server(vc);
+        const quint16 port = server.startServer();
+        QVERIFY(port != 0);
+
+        frmVelmora f;
+        f.formLoad(false);
+        // The operator brings the connection back here, not the panel by itself.
+        if (f.mnuAutoReconnect->isChecked())
+            f.mnuAutoReconnect->trigger();
+        connectPanel(f, port);
+        QVERIFY(f.caoCtrl);
+        installProgram(env, f);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Red);
+        vc->setMode(3);
+        QTRY_COMPARE(f.lblAuto->text(), QStringLiteral("INT-AUTO"));
+        QVERIFY(!f.readingsStale());
+
+        server.dropClients();
+        QTRY_VERIFY(!f.caoCtrl);
+        QTRY_VERIFY(f.readingsStale());
+        QVERIFY(!f.reconnecting());
+        QTRY_COMPARE(server.clientCount(), 0);
+
+        // A poll of the new connection has to end first: the old readings looked the same.
+        connectPanel(f, port);
+        QVERIFY(f.caoCtrl);
+        QCOMPARE(server.clientCount(), 1);
+        QSignalSpy polls(&f, &frmVelmora::pollFinished);
+        QVERIFY(polls.wait());
+        QTRY_VERIFY(!f.readingsStale());
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Red);
+        QTRY_COMPARE(f.lblAuto->text(), QStringLiteral("INT-AUTO"));
+
+        // The installed program is found again: Run and Halt work without any box.
+        env.messageBox.clear();
+        press(f, f.cmdRob);
+        QCOMPARE(vc->taskStatus(QStringLiteral("TANDREL")), 3);
+        QTRY_COMPARE(f.shpRob->fillColor(), colour::Green);
+        press(f, f.cmdRob);
+        QCOMPARE(vc->taskStatus(QStringLiteral("TANDREL")), 1);
+        QVERIFY(env.messageBox.shown().isEmpty());
+
+        press(f, f.cmdConnect);
+        QVERIFY(!f.caoCtrl);
+    }
+
     void cleanupTestCase() { SetSystemLanguageOverride(0); }
 };
 
